When a step of the title menu tests' setup fails, such as the world not starting or the menu not appearing, the test carries on against a menu that is not there. The real cause is then buried under focus mismatches or a crash. A failed setup should end the case it belongs to, while the remaining cases of a table still run. In the key walks, a key and its expected focus should not be able to drift apart. Walking up the whole list should be covered too, and the tests that confirm a button should first prove that it has the focus.

The setup of these tests lives in helper functions that use ASSERT macros. A failed ASSERT in googletest returns from the function it stands in, and from no other. `EnterMenu` asserts that `world.Start()` succeeds and `ShowMenu` asserts on the menu's story button, but their callers are plain calls followed by more input and more checks. So a fatal failure in a helper is recorded, and the test body goes on as if the menu were up.

Take a world that does not start. Today `EnterMenu` records the failure with the world's log and returns before `ft::StepsOnly()`. The mouse test then still moves the cursor to (512, 576), runs a frame on that world and compares `Focus()` with "endless". At best this adds several misleading mismatches, and at worst it crashes and takes the useful message with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends right at the setup call.

The two tables suffer in a different way. Their loops call `ShowMenu` for each case and then run on whatever the result was. If the menu does not come up for "DownWithVario", the loop still presses six keys and reports a focus mismatch for each. I want such a case to stop, but I do not want the other cases to be lost with it, because whether they pass says a lot about where the fault is.

That is why I give each table a function that runs one case. A fatal failure inside `WalkKeyCase` or `RunModeCase` returns from that function alone, and the loop in the test moves on to the next case. Entering the title again puts the focus back on story, so the next case starts from a known state in the same world. A failed start of the world is different: no case can run without it, so it ends the whole test.

I considered googletest's parameterised tests, since the cases already have names. They would put each case in a test of its own, but they cannot share a suite with plain `TEST` definitions, so the test names would change, and any filter that selects them by their present names would miss them. They would also start a world per case. Keeping the `TEST` names and the shared world avoids both, and `SCOPED_TRACE(c.name)` puts the case's name on each failure, including one raised inside `ShowMenu`, which does not know the name today.

Three tests repeat the same opening: start the world, switch the draw events off, run one frame. `EnterMenu` has a fourth form of it with an optional pad. I move this into `StartWorld`, which keeps the order that matters: the pad is installed after the start-up has installed the host's backend, and five frames run with a pad against one without. `EnterMenu` then consists of that start and `ShowMenu`, and it must not reach `ShowMenu` when the start fails, so the inner call needs the wrapper as well.

`ShowMenu` also passes `ft::First(obj::objMenuBtnStory)` straight to `B`. `First` gives null when there is no live instance, so a title without its menu hands a null instance to a built-in variable read. Whether `B` tolerates that still has to be checked, but the test should not depend on it. I assert that the instance exists first, and only then compare its alpha with 0.1. The touch test reads the sprite of `objPressAny` in the same way, and it gets the same treatment.

The key table has a weakness of its own. `KeyCase` keeps the keys and the expected focus in two vectors, and the comment has to warn that they must have the same length, because the loop reads `focus[k]` for each `k` in `keys`. If someone drops the last "story" from "DownWithVario", there are six keys and five names, and `focus[5]` reads past the end of the vector. That is undefined behaviour and not a failed check.

Putting the key and the focus it must produce into one `KeyStep` removes that possibility, and it makes a case readable as a walk: Down gives timeattack, Down gives endless, and so on. The present cases keep their keys and their expected names. I also let a walk stop at the first wrong focus. Each later focus depends on the earlier ones, so the mismatches after the first mostly repeat it.

With the table in that form, the gap in the upward direction is easy to see. The Up direction is exercised for two steps, from story to vario and on to options, after which "UpWrapsToVario" turns round. A fault in stepping from options back to quit, or from timeattack back to story, would go unnoticed. The expected values follow from the order that the downward walks already establish: with vario on the desktop, six Ups give vario, options, quit, endless, timeattack and story.

The shorter lists deserve the same walk. Without vario the list is story, quit, options, so three Ups give options, quit, story. On touch with vario the list lacks quit, so Up from options must land on endless. On touch without vario I check just that Up from story wraps to options and that Down returns to story, since options is the last entry there. I leave the rest of that list alone, because the present cases do not pin it down.

The mode cases count Down presses and then press Enter. If the count and the list disagree, the present test confirms some other button and fails later with a wrong room, or with no room change at all. I give `ModeCase` the name of the button that must hold the focus and check it before Enter. For TimeAttack, one Down must give "timeattack", which "DownWithVario" already confirms. The room change also becomes fatal for its case: when it never happens, `FramesUntilRoomChange` gives -1 and the checks on the room and the flags have nothing to judge.

The corner button test has the same dependency. Its clicks act on the button that the keys focused, because the mouse never moves there. If Right did not reach the vario button, the check that Enter leaves `varioMode` at 0 would pass for the wrong reason. Asserting "vario" after Right and "options" after Left makes those negative checks mean what they say. Both values agree with the "LeftAndRight" case.

The pad test needs nothing beyond the wrapped call. Its `Restore` guard is declared before the world and after the pad, so leaving early at the setup still destroys the world first and clears the backend while the pad exists. The check that counts as proof of the whole change is that the suite passes against the present menu, with the new upward walks included. Making `StartWorld` fail on purpose should then show one setup failure per test and no focus mismatch after it.

@@ -49,7 +49,9 @@
 }
 
 // The title with its menu shown: the presents phase skipped by a key, the
-// buttons faded in past their threshold.
+// buttons faded in past their threshold. A failed check in here, or in the two
+// helpers below, ends only the helper: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that they do not go on without a menu.
 void ShowMenu(GameWorld& world, bool vario, bool touch = false) {
   // These globals have to be set before the room is entered, because the menu chooses its buttons
   // and its focus list from them. Entering the room again also puts the focus back on story, so a
@@ -63,27 +65,39 @@
   world.Frames(8);
   // Checked here so that a menu that has not faded in fails at this line and not later as a
   // puzzling focus mismatch.
-  ASSERT_GT(B(ft::First(obj::objMenuBtnStory), bv::image_alpha), 0.1);
-}
-
-// Starts the world itself, so the caller passes one that has not been started. With a pad, five
-// frames run instead of one before the title is entered again.
-void EnterMenu(GameWorld& world, bool vario, IGamepadBackend* pad = nullptr) {
+  Instance* story = ft::First(obj::objMenuBtnStory);
+  ASSERT_NE(story, nullptr) << "the title shows no menu";
+  ASSERT_GT(B(story, bv::image_alpha), 0.1);
+}
+
+// Starts a world that has not been started, without its draw events. With a pad, five frames run
+// instead of one, so that the game can find it.
+void StartWorld(GameWorld& world, IGamepadBackend* pad = nullptr) {
   ASSERT_TRUE(world.Start()) << world.Log();
   ft::StepsOnly();
   if (pad) Gamepad_SetBackend(pad);  // after the start-up has installed the host's
   world.Frames(pad ? 5 : 1);
+}
+
+// Starts the world itself, so the caller passes one that has not been started, and enters the
+// title again with its menu shown.
+void EnterMenu(GameWorld& world, bool vario, IGamepadBackend* pad = nullptr) {
+  ASSERT_NO_FATAL_FAILURE(StartWorld(world, pad));
   ShowMenu(world, vario);
 }
 
-// One menu setup and a walk through it. The vectors keys and focus must have the same length,
-// since the test reads focus[k] for every k in keys.
+// One key press and the focus it must leave behind.
+struct KeyStep {
+  int32_t key;
+  const char* focus;
+};
+
+// One menu setup and a walk through it, which begins with the focus on story.
 struct KeyCase {
   const char* name;
   bool vario;
   bool touch;
-  std::vector<int32_t> keys;
-  std::vector<std::string> focus;  // after each key
+  std::vector<KeyStep> steps;
 };
 
 // W, A, S and D act as Up, Left, Down and Right. Left goes to the options button and Right to the
@@ -91,44 +105,53 @@
 // story, quit, options, so the first Down from story lands on quit, and Right has nowhere to go.
 // On touch without vario, options is last, so Down after Left wraps to story.
 const KeyCase kKeyCases[] = {
-    {"DownWithVario",
-     true,
-     false,
-     {kDown, kDown, kDown, kDown, kDown, kDown},
-     {"timeattack", "endless", "quit", "options", "vario", "story"}},
-    {"UpWrapsToVario", true, false, {kUp, 'W', 'S', 'S'}, {"vario", "options", "vario", "story"}},
-    {"LeftAndRight", true, false, {kLeft, kRight, 'A', 'D'}, {"options", "vario", "options", "vario"}},
-    {"DownWithoutVario", false, false, {kDown, 'S', kDown}, {"quit", "options", "story"}},
-    {"RightWithoutVarioStays", false, false, {kRight, 'D'}, {"story", "story"}},
-    {"TouchListHasNoQuit",
-     true,
-     true,
-     {kDown, kDown, kDown, kDown, kDown},
-     {"timeattack", "endless", "options", "vario", "story"}},
-    {"TouchLeftIsOptions", false, true, {kLeft, kDown}, {"options", "story"}},
-};
+    {"DownWithVario", true, false,
+     {{kDown, "timeattack"}, {kDown, "endless"}, {kDown, "quit"},
+      {kDown, "options"}, {kDown, "vario"}, {kDown, "story"}}},
+    {"UpWithVario", true, false,
+     {{kUp, "vario"}, {kUp, "options"}, {kUp, "quit"},
+      {kUp, "endless"}, {kUp, "timeattack"}, {kUp, "story"}}},
+    {"UpWrapsToVario", true, false,
+     {{kUp, "vario"}, {'W', "options"}, {'S', "vario"}, {'S', "story"}}},
+    {"LeftAndRight", true, false,
+     {{kLeft, "options"}, {kRight, "vario"}, {'A', "options"}, {'D', "vario"}}},
+    {"DownWithoutVario", false, false, {{kDown, "quit"}, {'S', "options"}, {kDown, "story"}}},
+    {"UpWithoutVario", false, false, {{kUp, "options"}, {'W', "quit"}, {kUp, "story"}}},
+    {"RightWithoutVarioStays", false, false, {{kRight, "story"}, {'D', "story"}}},
+    {"TouchListHasNoQuit", true, true,
+     {{kDown, "timeattack"}, {kDown, "endless"}, {kDown, "options"},
+      {kDown, "vario"}, {kDown, "story"}}},
+    {"TouchUpHasNoQuit", true, true,
+     {{kUp, "vario"}, {kUp, "options"}, {kUp, "endless"},
+      {kUp, "timeattack"}, {kUp, "story"}}},
+    {"TouchLeftIsOptions", false, true, {{kLeft, "options"}, {kDown, "story"}}},
+    {"TouchUpWrapsToOptions", false, true, {{kUp, "options"}, {kDown, "story"}}},
+};
+
+// Runs one case in a started world. A fatal failure ends this case only.
+void WalkKeyCase(GameWorld& world, const KeyCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(world, c.vario, c.touch));
+  ASSERT_EQ(Focus(), "story");
+  // The touch layout does not merely skip quit in the focus list: the button has no instance at
+  // all.
+  EXPECT_EQ(ft::First(obj::objMenuBtnQuit) != nullptr, !c.touch);
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    ft::PressKey(world, c.steps[k].key);
+    // Each step starts from the focus of the one before, so the first wrong one ends the walk.
+    ASSERT_EQ(Focus(), c.steps[k].focus) << "after key " << k;
+  }
+}
 
 TEST(GameFrontMenu, KeysMoveTheFocusAlongTheList) {
   GameWorld world;
-  ASSERT_TRUE(world.Start()) << world.Log();
-  ft::StepsOnly();
-  world.Frames(1);
-  for (const KeyCase& c : kKeyCases) {
-    ShowMenu(world, c.vario, c.touch);
-    EXPECT_EQ(Focus(), "story") << c.name;
-    // The touch layout does not merely skip quit in the focus list: the button has no instance at
-    // all.
-    EXPECT_EQ(ft::First(obj::objMenuBtnQuit) != nullptr, !c.touch) << c.name;
-    for (size_t k = 0; k < c.keys.size(); ++k) {
-      ft::PressKey(world, c.keys[k]);
-      EXPECT_EQ(Focus(), c.focus[k]) << c.name << ", after key " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWorld(world));
+  for (const KeyCase& c : kKeyCases) WalkKeyCase(world, c);
 }
 
 TEST(GameFrontMenu, TheMouseFocusesWhatItMovesOverAndTheKeysGoOnFromTheirOwnIndex) {
   GameWorld world;
-  EnterMenu(world, true);
+  ASSERT_NO_FATAL_FAILURE(EnterMenu(world, true));
   // With the second word the story button moved up: endless stands at 576.
   ft::MoveMouse(512, 576);
   // A mouse move shows in the focus only after a step has run.
@@ -155,7 +178,7 @@
     ~Restore() { Gamepad_SetBackend(nullptr); }
   } restore;
   GameWorld world;
-  EnterMenu(world, true, &pad);
+  ASSERT_NO_FATAL_FAILURE(EnterMenu(world, true, &pad));
   EXPECT_EQ(G(gv::gamePad), 0) << "the title's controller found the pad";
   pad.reading.thumb_ly = -32767;  // fully down
   world.Frames(2);
@@ -184,50 +207,58 @@
   EXPECT_EQ(G(gv::endless), 1);
 }
 
-// The field downs is the number of Down presses from story to the mode's button; the last two
-// fields are the mode flags expected once the run has begun.
+// The field downs is the number of Down presses from story to the mode's button, and focus is that
+// button's name in the focus list; the last two fields are the mode flags expected once the run has
+// begun.
 struct ModeCase {
   const char* name;
   int32_t downs;
+  const char* focus;
   int32_t first_room;
   double endless, time_attack;
 };
 
-const ModeCase kModes[] = {{"Story", 0, room::roomIntro2, 0, 0},
-                           {"TimeAttack", 1, room::roomLevelStart, 0, 1},
-                           {"Endless", 2, room::roomLevelElevator, 1, 0}};
+const ModeCase kModes[] = {{"Story", 0, "story", room::roomIntro2, 0, 0},
+                           {"TimeAttack", 1, "timeattack", room::roomLevelStart, 0, 1},
+                           {"Endless", 2, "endless", room::roomLevelElevator, 1, 0}};
+
+// Runs one case in a started world. A fatal failure ends this case only.
+void RunModeCase(GameWorld& world, const ModeCase& c) {
+  SCOPED_TRACE(c.name);
+  // Vario must be unlocked here: without it the list is shorter, and one Down would reach quit
+  // instead of timeattack.
+  ASSERT_NO_FATAL_FAILURE(ShowMenu(world, true));
+  // Set to 1 so that the check for 0 below can only pass if starting the run cleared it. The
+  // story case is left out of that check.
+  SetG(gv::varioMode, 1);
+  for (int32_t k = 0; k < c.downs; ++k) ft::PressKey(world, kDown);
+  ASSERT_EQ(Focus(), c.focus) << "Enter would confirm another button";
+  ft::PressKey(world, kEnter);
+  EXPECT_EQ(ft::First(obj::objVarioButton), nullptr) << "a run start removes the corner buttons";
+  EXPECT_EQ(ft::First(obj::objOptionsButton), nullptr);
+  // Without a room change there is no run whose room and flags could be judged.
+  ASSERT_GT(ft::FramesUntilRoomChange(world, 500), 0);
+  EXPECT_EQ(world.CurrentRoom(), c.first_room);
+  EXPECT_EQ(G(gv::endless), c.endless);
+  EXPECT_EQ(G(gv::timeAttack), c.time_attack);
+  if (c.first_room != room::roomIntro2) {
+    EXPECT_EQ(G(gv::varioMode), 0);
+  }
+}
 
 TEST(GameFrontMenu, TheModeButtonsStartTheirRunInTheirFirstRoom) {
   GameWorld world;
-  ASSERT_TRUE(world.Start()) << world.Log();
-  ft::StepsOnly();
-  world.Frames(1);
-  for (const ModeCase& c : kModes) {
-    // Vario must be unlocked here: without it the list is shorter, and one Down would reach quit
-    // instead of timeattack.
-    ShowMenu(world, true);
-    // Set to 1 so that the check for 0 below can only pass if starting the run cleared it. The
-    // story case is left out of that check.
-    SetG(gv::varioMode, 1);
-    for (int32_t k = 0; k < c.downs; ++k) ft::PressKey(world, kDown);
-    ft::PressKey(world, kEnter);
-    EXPECT_EQ(ft::First(obj::objVarioButton), nullptr) << c.name << ": a run start removes the corner buttons";
-    EXPECT_EQ(ft::First(obj::objOptionsButton), nullptr) << c.name;
-    EXPECT_GT(ft::FramesUntilRoomChange(world, 500), 0) << c.name;
-    EXPECT_EQ(world.CurrentRoom(), c.first_room) << c.name;
-    EXPECT_EQ(G(gv::endless), c.endless) << c.name;
-    EXPECT_EQ(G(gv::timeAttack), c.time_attack) << c.name;
-    if (c.first_room != room::roomIntro2) {
-      EXPECT_EQ(G(gv::varioMode), 0) << c.name;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StartWorld(world));
+  for (const ModeCase& c : kModes) RunModeCase(world, c);
 }
 
 TEST(GameFrontMenu, TheCornerButtonsConfirmByClickNotByEnter) {
   GameWorld world;
-  EnterMenu(world, true);
+  ASSERT_NO_FATAL_FAILURE(EnterMenu(world, true));
   SetG(gv::varioMode, 0);
   ft::PressKey(world, kRight);
+  // Without the focus on the button, Enter doing nothing would prove nothing.
+  ASSERT_EQ(Focus(), "vario");
   ft::PressKey(world, kEnter);
   EXPECT_EQ(G(gv::varioMode), 0) << "Enter does not confirm the vario button";
   // This test never moves the mouse: the click acts on the button that Right focused.
@@ -242,6 +273,7 @@
   // The options button follows the same rule: Space leaves the title in place, and the click that
   // follows opens the options.
   ft::PressKey(world, kLeft);
+  ASSERT_EQ(Focus(), "options");
   ft::PressKey(world, kSpace);
   EXPECT_EQ(world.CurrentRoom(), room::roomIntro);
   ft::Click(world);
@@ -257,16 +289,16 @@
 // screen's touch layout whose focus list holds the flash button only.
 TEST(GameFrontMenu, TheTouchModeTakesItsOwnBranches) {
   GameWorld world;
-  ASSERT_TRUE(world.Start()) << world.Log();
-  ft::StepsOnly();
-  world.Frames(1);
+  ASSERT_NO_FATAL_FAILURE(StartWorld(world));
   SetGText(gv::mode, "Android");
   SetG(gv::mobileLayout, 1);
   SetG(gv::varioUnlocked, 0);
   ASSERT_TRUE(world.GotoRoom(room::roomIntro));
   // Read before any further frame runs, so the sprite must already be right when the room has been
   // entered.
-  EXPECT_EQ(B(ft::First(obj::objPressAny), bv::sprite_index), gameres::sprite::sprTouch);
+  Instance* prompt = ft::First(obj::objPressAny);
+  ASSERT_NE(prompt, nullptr) << "the title shows no prompt";
+  EXPECT_EQ(B(prompt, bv::sprite_index), gameres::sprite::sprTouch);
   world.Frames(3);
   ft::PressKey(world, 'Z');
   world.Frames(8);
